When an ASSERT fails partway through a pause menu round trip, the test keeps its extra reference to the old game layer, so that layer can outlive the test. A fatal failure after going back also doesn't stop the round trip, which goes on to check the stored flag. A failed round trip should stop at that failure and give up its reference, so later tests start clean.

roundTrip calls before->retain() so that the new game layer cannot be allocated at the old layer's address, which would make EXPECT_NE(after, before) meaningless. The matching before->release() is the last statement of a different function, expectPausedGameThenResume. The two calls pair up only when every ASSERT between them passes. A failing ASSERT expands to a return, so any fatal failure after the retain skips the release.

Take a resume that produces no game layer. In the present code, after is null, ASSERT_NE(after, nullptr) returns from expectPausedGameThenResume, and the reference from retain() is never given back. The same happens earlier if running<Screen>() gives null: roundTrip returns at ASSERT_NE(screen, nullptr) and never reaches the helper. The retained CCGameLayer then probably survives TearDown, still pointing at the process-wide GameManager, and a leak report would hide the real failure. There is a second effect in the null after case: the ASSERT ends only the helper, so roundTrip carries on and reads comeFromEmuScene although the game never resumed properly.

I tie the reference to a scope. HeldGameLayer retains in its constructor and releases in its destructor, and roundTrip creates one right after it has checked that before is not null. With a null after, the helper returns, ASSERT_NO_FATAL_FAILURE makes roundTrip return too, and the destructor releases the layer. With a null screen, roundTrip returns directly and the destructor does the same. When everything passes there is still exactly one retain and one release. The only difference is that the release comes after the comeFromEmuScene check instead of before it, and that check reads a stored setting, not the layer.

Releasing in the fixture's TearDown would also cover early returns, but it needs a member that may be null and has to run before the base fixture takes the director down. Putting a release in front of each ASSERT would be easy to forget when the next check is written. A std::unique_ptr with a custom deleter would work, but it still needs a deleter type and a separate retain call, so a small class that does both reads better. I delete its copy operations, because a copy would release a reference it never took. The helper keeps its before parameter, since it still compares the two addresses, but it no longer owns anything.

The guard has to live until after the comparison, so it belongs in roundTrip and not in a narrower block. Releasing while the old layer is still in a scene is harmless, because release() only drops our own reference and the scene keeps its own. The existing key settings and video options tests cover the passing path, and their expectations stay as they are. The failing path cannot be pinned by a test that passes, but making one ASSERT fail locally should show a single fatal cause and no retained layer.

@@ -19,6 +19,19 @@
 USING_NS_CC;
 
 namespace {
+
+// Holds a reference to a game layer until the scope ends. A failed ASSERT
+// returns early, and the reference must be given back then too.
+class HeldGameLayer {
+ public:
+  explicit HeldGameLayer(CCGameLayer *layer) : layer_(layer) { layer_->retain(); }
+  ~HeldGameLayer() { layer_->release(); }
+  HeldGameLayer(const HeldGameLayer &) = delete;
+  HeldGameLayer &operator=(const HeldGameLayer &) = delete;
+
+ private:
+  CCGameLayer *layer_;
+};
 
 class RoundTripTest : public gametest::RunningGameTest<settingstest::SettingsTest> {
  protected:
@@ -56,7 +69,6 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after->getParent(), director.runningScene());
     EXPECT_FALSE(game->flow().menuShown());
-    before->release();
   }
 
   // Opens a screen from the pause menu, checks it, leaves it by back, and
@@ -65,7 +77,8 @@
   void roundTrip(void (BKVEmuScene::*open)(CCObject *)) {
     CCGameLayer *before = gameLayer();
     ASSERT_NE(before, nullptr);
-    before->retain();  // kept alive so the new layer cannot take its address
+    // Kept alive so the new layer cannot take its address.
+    HeldGameLayer held(before);
     BKVEmuScene *game = pausedGame();
     ASSERT_NE(game, nullptr);
     (game->*open)(nullptr);
@@ -76,7 +89,8 @@
       EXPECT_FALSE(screen->popupShown());  // the game's way in asks no question
     }
     screen->onBack();
-    expectPausedGameThenResume(before);
+    // An ASSERT in the helper ends only the helper; this ends the round trip.
+    ASSERT_NO_FATAL_FAILURE(expectPausedGameThenResume(before));
     EXPECT_FALSE(cocos2d::CCUserDefault::sharedUserDefault()->getBoolForKey("comeFromEmuScene", true));
   }
 };
